Nested actions can damage the step that is already open. If a step over the skin list adds or removes a skin and then runs an action on the current skin, Undo no longer returns to the list the step began with. If a current-skin step runs a nested action while another skin is current, that second skin's change is not recorded. Undo should restore the skins from before the outer action in both cases. A skin loaded and then painted by a nested current-skin action must read as changed, and a current-skin step whose captured skin has left its place must still be refused.

The root of the problem is in how AddParts extends an open step. It computes added as the requested parts that are not yet in parts_, and for skins it then calls CaptureSkins with added | parts_. The comment there explains the intent: when STEP_SKINS joins a current-skin step, the whole list has to be captured and the earlier capture of the current skin reused. The same expression is also used in the opposite order, when STEP_CURRENT_SKIN joins a step that already holds STEP_SKINS, and there it does harm.

In that opposite order, added is STEP_CURRENT_SKIN, but the argument still contains STEP_SKINS, so CaptureSkins takes its list branch a second time. That branch moves skinsBefore_ into earlier and rebuilds it by walking model.skins as it is now. A skin that the outer action has already made gets a capture as if it had always been there. A skin that the outer action has already removed is not visited, so its capture is lost together with earlier. The comment about the order at the moment the step began is then simply false.

Take a list that holds only A, with index 0 current. A step begins with STEP_SKINS, its action appends B and makes it current, and a nested paint then asks for STEP_CURRENT_SKIN. Under the present lines the argument is 4 | 2, so skinsBefore_ goes from one capture, A, to two, A and B. B now passes for a skin that existed before the action, so Undo can at best take back the paint and leaves B in the list. With the new lines skinsBefore_ stays at the single capture of A, and B counts as made by the action.

Removal fails in the mirrored way. With A and B captured, suppose the outer action removes A and then changes B through a nested current-skin action. Today the rebuilt captures hold only B, so nothing remains from which A could be put back. With the change both captures survive, in their first order. The remedy for both cases is that CaptureSkins is not called at all once parts_ holds STEP_SKINS, because the list capture already covers every skin that existed before the action.

Skipping that call has a side effect that I must not lose. The lambda in CaptureSkins probably takes the saved fingerprint of each skin it captures, as the class's header describes. So today's faulty recapture also gives B a fingerprint before the nested paint reaches its pixels. If I only skip the call, the loop near the end of Finish becomes the first place to call TakeSavedFingerprint for B. By then B is painted, and the painted pixels would pass for what its file holds.

For that reason AddParts settles the file state of a current skin that has no capture before the nested action runs. The rule is the one Finish already applies to created skins: a skin with hasFile gets its fingerprint, and any other skin without a fingerprint is marked modified. I move this rule into one helper and call it from both places, so the two cannot drift apart. The header says that a skin the action made counts as read when it came from a file, else as changed, and the helper keeps to that.

This settling cannot depend on added. If two nested paints run in one list step, the second finds STEP_CURRENT_SKIN already in parts_, yet another skin may have been loaded between them. So the check runs at the top of AddParts, before added is computed. I limit it to the current skin, because that is the skin a current-skin action is about to change. Skins that the outer action is still building stay untouched until Finish.

The second gap is a current-skin step whose nested action works on a different skin. Suppose the step begins with index 0 current and captures that skin, the action then makes index 1 current, and a nested paint asks for STEP_CURRENT_SKIN. Since added masks out the parts in parts_, no skin part is left in it, and skin 1 is never captured. In Finish the current-skin branch looks only at skinsBefore_.front() and at currentBefore_, so the paint on skin 1 goes unrecorded.

I considered letting a current-skin step hold several captures. That would mean looping in Finish, finding a position for each capture, and producing steps with more than one change under STEP_CURRENT_SKIN alone. The step's byte form and the code that carries a save through the history may well assume a single change there, and I would have to check both. Turning the step into a list step avoids the question, since a list step holds many skins by design.

So when the current skin differs from the captured one, AddParts also requests STEP_SKINS. The list branch then reuses the first capture of skin 0, which the outer action may already have changed, and captures skin 1 just before the nested paint. In the example, parts_ goes from 2 to 6 and skinsBefore_ from one capture to one per skin in the list. currentBefore_ is set only by the first skin part, so it stays at 0. The cost is a capture of the whole list, but only in this unusual nesting.

Widening is sound only while the list is still the one the step began with. The header says that Finish returns false when an action restructured the list under a current-skin step. If the captured skin has left index currentBefore_, capturing the list now would drop or misplace it and hide the broken promise from Finish. In that case AddParts removes STEP_SKINS from the request, whether the caller asked for it or not. The step stays a current-skin step, and the check in Finish refuses it.

That check in Finish and the new one in AddParts ask the same question, so they share a small helper. It relies on SkinAt from image/skin_set.h, which returns null for an index outside the list, and this replaces the explicit bounds comparison. The captured pointer is only compared and never dereferenced, which matters because the skin may already be destroyed. If no skin was current when the step began, there is no capture to check, and a skin that has become current since then also widens the step.

Callers need no change. UndoHistory keeps calling AddParts(parts, model) on the open step and keeps testing the result of Finish. What a caller could notice is that parts() includes STEP_SKINS after a step has been widened, which is accurate, because the step then covers the list. A nested STEP_SKINS request on an intact current-skin step still reaches CaptureSkins with STEP_SKINS set, and it still reuses the earlier capture.

Tests should cover both orders of nesting. One appends a skin in a list step, paints it through a nested current-skin request, and expects Undo to leave one skin and Redo to bring back the painted one. Another removes a skin first and expects it back after Undo. A third switches the current skin in a current-skin step and expects both skins and the index restored. I would also check that a skin loaded and painted in one step gives true from SkinChanged, and that Finish returns false once the captured skin has moved before a nested request.

@@ -5,6 +5,9 @@
  * MatchesAfter and SkinsMatch that the model is exactly in the state the step expects. Only then
  * does it patch the mesh and rewrite or rebuild the skins, so a refused step leaves the model
  * untouched. From capture to Finish, skins are tracked by pointer; after Finish, by position.
+ * An action nested in an open step adds its parts to that step. The skin list is captured once and
+ * never again from a list the action has changed; a nested action on another current skin than the
+ * captured one widens a current-skin step to the whole list.
  */
 #include "editor/undo_step.h"
 
@@ -49,6 +52,27 @@
   return out;
 }
 
+// The capture of `skin`, or the end of `captures` when the step holds none.
+template <typename Captures>
+auto FindCapture(Captures& captures, const Skin* skin) {
+  return std::find_if(captures.begin(), captures.end(), [skin](const auto& c) { return c.skin == skin; });
+}
+
+// Whether the skin a current-skin step captured is still the one at its index. `captured` is only
+// compared, never read: the action may have destroyed it.
+bool StillAt(const SkinList& skins, int pos, const Skin* captured) {
+  return SkinAt(skins, pos) == captured;
+}
+
+// The file state of a skin the action made: one that came from a file counts as read, as it is
+// now; any other counts as changed until it is saved. A state settled earlier is kept.
+void SettleCreatedSkin(Skin& skin) {
+  if (skin.hasFile)
+    TakeSavedFingerprint(skin);
+  else if (skin.savedFingerprint == 0)
+    skin.modified = true;
+}
+
 }  // namespace
 
 UndoStep::UndoStep(std::string name, unsigned parts, Model& model) : name_(std::move(name)) {
@@ -56,6 +80,26 @@
 }
 
 void UndoStep::AddParts(unsigned parts, Model& model) {
+  Skin* const current = model.CurrentSkin();
+  if (parts_ & STEP_SKINS) {
+    // A current skin without a capture was made by the outer action. Its file state is settled
+    // before the nested action changes it; Finish would take the changed pixels for what its file
+    // holds.
+    if ((parts & STEP_CURRENT_SKIN) && current && FindCapture(skinsBefore_, current) == skinsBefore_.end())
+      SettleCreatedSkin(*current);
+  } else if (parts_ & STEP_CURRENT_SKIN) {
+    // Null when no skin was current as the step began.
+    const Skin* captured = skinsBefore_.empty() ? nullptr : skinsBefore_.front().skin;
+    if (captured && !StillAt(model.skins, currentBefore_, captured)) {
+      // The outer action restructured the list without saying so, and the list it began with is
+      // gone. The step stays a current-skin step, which Finish refuses.
+      parts &= ~STEP_SKINS;
+    } else if ((parts & STEP_CURRENT_SKIN) && current && current != captured) {
+      // The nested action changes another skin than the captured one. Only a list step holds more
+      // than one skin, so the step becomes one.
+      parts |= STEP_SKINS;
+    }
+  }
   // Only parts not yet captured are taken, so a part that a nested action adds again keeps its
   // first capture, from before the outer action's changes.
   const unsigned added = parts & ~parts_;
@@ -68,9 +112,11 @@
     // currentBefore_ is set by the first skin part only, so it keeps the index from when the step
     // began.
     if (!(parts_ & (STEP_SKINS | STEP_CURRENT_SKIN))) currentBefore_ = model.currentSkinIndex;
-    // Passes every skin part held so far, so adding STEP_SKINS to a current-skin step captures the
-    // whole list and reuses the earlier capture of the current skin.
-    CaptureSkins(model, added | parts_);
+    // A captured list covers every skin from before the action, so a current-skin part added to it
+    // captures nothing: the live list may already hold skins the action made and lack those it
+    // removed. STEP_SKINS added to a current-skin step captures the whole list and reuses the
+    // earlier capture of the current skin.
+    if (!(parts_ & STEP_SKINS)) CaptureSkins(model, added);
   }
   parts_ |= added;
 }
@@ -94,12 +140,14 @@
   };
   const int count = static_cast<int>(model.skins.size());
   if (parts & STEP_SKINS) {
-    // Captures are kept in the list order of the moment the step began.
+    // Runs once per step, before any list change, so the captures are in the list order of the
+    // moment the step began. Only a current-skin step that becomes a list step has an earlier
+    // capture to reuse.
     std::vector<SkinCapture> earlier = std::move(skinsBefore_);
     skinsBefore_.clear();
     for (int i = 0; i < count; ++i) {
       const Skin* skin = model.skins[static_cast<std::size_t>(i)].get();
-      auto it = std::find_if(earlier.begin(), earlier.end(), [skin](const SkinCapture& c) { return c.skin == skin; });
+      auto it = FindCapture(earlier, skin);
       if (it != earlier.end())
         skinsBefore_.push_back(std::move(*it));
       else
@@ -182,8 +230,9 @@
     SkinCapture& c = skinsBefore_.front();
     const int pos = currentBefore_;
     // The captured skin must still be the one at the same index; otherwise no skin change is
-    // recorded and Finish reports false.
-    if (pos < 0 || pos >= count || model.skins[static_cast<std::size_t>(pos)].get() != c.skin) {
+    // recorded and Finish reports false. AddParts leaves such a step a current-skin step, so a
+    // nested list action does not hide the broken promise from this check.
+    if (!StillAt(model.skins, pos, c.skin)) {
       skinsBefore_.clear();
       return false;
     }
@@ -209,10 +258,9 @@
     // them.
     if (change.afterPos < 0 || change.beforePos >= 0) continue;
     Skin& skin = *model.skins[static_cast<std::size_t>(change.afterPos)];
-    if (skin.hasFile)
-      TakeSavedFingerprint(skin);
-    else if (skin.savedFingerprint == 0)
-      skin.modified = true;
+    // A skin that a nested current-skin action changed was settled by AddParts before that change,
+    // and keeps the fingerprint it got there.
+    SettleCreatedSkin(skin);
     change.fileAfter = FileStateOf(skin);
   }
   // False means the step holds no difference worth keeping.
